The usage statistics tests confirm only part of a stored record. One looks at three values and the other at the device name alone, and the sample record uses the same text for the OS type and the OS version. A server that swaps or loses other columns would still pass. Both tests should check the complete record against sample values that are all different.

A stored record has eleven values, from `device_id` to `display_language`. After the accepted post, the access pair test compares only `values[0]`, `values[2]` and `values[3]`, so it covers the device ID and the two firmware versions. The test that reopens the statistics file compares only `values[1]` with "Pendulo". In both tests the row count is checked properly, but most of the row's content is never read.

The sample data hides one more mistake. The host in `sampleRecord` has "Linux" as both its OS type and its OS version, so even a comparison of all the values could not tell those two columns apart. I therefore give the OS version its own text, "6.8.0", and give the application a plain sample name. The name still contains a space, so a value that needs escaping in the form body is still posted, and now it is compared after decoding too. With these changes all eleven sample values are different.

Take a server that stores the region and the language in each other's place. The row then holds "en" in `values[8]` and "US" in `values[9]`. The present checks read neither position, so both tests pass. With the complete comparison, index 8 expects "US" and gets "en", and index 9 fails the other way round. A swap of OS type and OS version puts "Linux" in both positions today, whatever the order. With the new sample it puts "6.8.0" where "Linux" is expected, and the checks fail.

I put the comparison in one helper, `expectSampleValues`, next to `sampleRecord`, because both tests post that record and should expect the same row. The expected values could be read from the record's own `fields`, but then a mistake made while the record is built would appear on both sides and cancel out. Literal values avoid that, at the cost that the sample and the expected list must change together, which is easy while they sit side by side. The version number 0x0181 still has to arrive as "3.1", as the present check already demands. The helper walks the positions with an index and puts the matching entry of `usageStatisticsFieldNames` in the trace, so a failure names the column. It uses `EXPECT_EQ`, so one run reports each wrong column instead of stopping at the first.

Both callers must keep their `ASSERT_EQ` on the row count before they read `rows[0]`, since the helper takes the values of a row that exists. The four values compared today stay covered, because the expected list contains them at the same positions. The order of the list follows the order in which the tool sends the fields, and the store declares that it keeps that same order. I leave the arrival time out, because it depends on the clock and is not part of the posted record.

@@ -69,8 +69,25 @@
 
 UsageStatisticsRecord sampleRecord()
 {
-    const UsageStatisticsHost host{ "Linux", "Linux", "Varnel Firmware Update", "1.7.0", "US", "en", "en-US" };
+    // No two values of the record are equal, so a swap of any two columns can be seen.
+    const UsageStatisticsHost host{ "Linux", "6.8.0", "Sample Tool", "1.7.0", "US", "en", "en-US" };
     return makeUsageStatisticsRecord(DeviceType::pendulo, 0x0181, "3.2", host);
+}
+
+// Compares a stored row with all eleven values of sampleRecord(), in the order the tool sends them.
+// They are written out here instead of read from the record, so a mistake in building the record
+// shows as well.
+void expectSampleValues(const Server::StatisticsValues& values)
+{
+    const Server::StatisticsValues expected = {
+        "1",           "Pendulo", "3.1", "3.2", "Linux", "6.8.0",
+        "Sample Tool", "1.7.0",   "US",  "en",  "en-US",
+    };
+    for (std::size_t index = 0; index < expected.size(); ++index)
+    {
+        SCOPED_TRACE(usageStatisticsFieldNames[index]);
+        EXPECT_EQ(values[index], expected[index]);
+    }
 }
 } // namespace
 
@@ -229,9 +246,7 @@
     EXPECT_EQ(accepted->status, 200);
     const auto rows = local.server().statisticsRows();
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].values[0], "1");
-    EXPECT_EQ(rows[0].values[2], "3.1");
-    EXPECT_EQ(rows[0].values[3], "3.2");
+    expectSampleValues(rows[0].values);
 }
 
 // The first server is destroyed at the end of the inner scope before the second opens the same
@@ -252,7 +267,7 @@
     LocalFirmwareServer second(options);
     const auto rows = second.server().statisticsRows();
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].values[1], "Pendulo");
+    expectSampleValues(rows[0].values);
 }
 
 // The database lies in a folder that does not exist, so start fails and fills in the error.
